Several ad manager tests pass without proving what they claim. The fallback test gives interstitials and rewarded videos the same readiness, so an operation that checked the wrong kind would go unnoticed. It also cannot tell an untouched pending reward from one reset to DoubleCash, and it skips the cases where the preferred network alone is ready. The test that requests banners again uses a banner that was never on screen. Two tests about partner reports never confirm that a show began, and the settings button test leaves the partner unchecked once a video is ready. These tests should fail when that behaviour breaks.

The common fault in these tests is that the starting state already looks like the expected result. The manager itself probably behaves correctly, so nothing suggests a change in the game code. What needs repair is the evidence: each of these tests has to begin from a state in which the wrong behaviour would give a different answer.

The clearest case is PicksTheNetworkThatHasAnAdReady. It writes c.firstLoaded into both lastInterstitial() and lastRewarded(), while its comment says that each operation looks only at its own kind. With equal flags the test cannot support that statement. Take the row with ShowInterstitial, firstLoaded false and partnerReady true. Both first-network ads are unloaded today, so a ShowInterstitial that consulted the rewarded video by mistake would still fall back to the partner and record "show PI" and "load PI". If the rewarded video is loaded instead, the same mistake leads to the first network and the recorded lists no longer match.

I therefore want the row's flag to go to the kind that the operation shows, and the opposite flag to go to the other kind. The operation name already tells the two apart, because the test looks for "Reward" in it when it picks the expected reward type. Computing that once, before the flags are set, serves both uses. A separate readiness column for the other kind would also work, but it would widen every row for a value that follows from the existing ones. Taking the opposite also covers both directions, since some rows have firstLoaded true and others false.

The pending reward has a similar problem. The interstitial rows expect DoubleCash, which is also the default of rewardType in AdsManager. An interstitial operation that wrongly reset the field to its default would therefore pass. Starting from Skip fixes this: an interstitial must leave Skip in place, and a rewarded operation must replace it with FreeCash. The present check also happens to confirm that a started manager holds DoubleCash, so I keep that as its own expectation just before the field is overwritten, and nothing that is checked today gets lost.

The rows themselves leave a hole. ShowPartnerRewardedAd appears with both networks ready, with only the first ready and with neither ready, but not with only the partner ready. The same hole exists for the other three operations, always where the preferred network alone has something. The expected lists follow from the rows that exist. When both are ready, the preferred network takes the show and the other is not asked, so losing the unused alternative should change nothing. For ShowPartnerRewardedAd that means an empty list for the first network, and "show PV" followed by "load PV" for the partner. For ShowInterstitial the request for a fresh interstitial still follows the show.

In RequestingBannersAgainTakesTheOldOnesDown, the last check says that the old banner is not visible. The fake's isVisible() needs the banner to be shown, loaded and not destroyed, and its loaded flag starts as false with instant loading off. The answer is therefore false before the rectangle is requested as well as after, and only the destroyed check carries the case. Marking the banner as loaded and calling ShowBanner makes isVisible() true first, so the later false describes a banner that really left the screen. I assert that starting point, so that the test stops there if the setup ever ceases to put the banner on screen.

The partner report cases have a related weakness. Three of the four reports expect no payment and no reload, and those expectations also hold if ShowPartnerRewardedAd never reaches the partner at all. Asserting the recorded "show PV" and "load PV" before the record is cleared ties each silent result to a show that took place. An ASSERT fits better than an EXPECT here, because the remaining checks mean little without the show.

ReportsAfterTheManagerIsGoneAreDropped has two preconditions of the same sort. A Currency of 0 says something about late reports only if the partner show started and the manager no longer exists. I check the show before the object is destroyed, and I check the stored handle after the frame that should remove the manager. Reading AdsManager::instance matters, because calling Instance() would create a new manager and hide the answer.

SettingsRewardedButtonAsksOnlyTheFirstNetworkWhenReady promises that only the first network is asked, but after the video is marked as loaded it checks just the first network's show and the reward type. The partner is ready at that point, so an extra partner show would go unnoticed. The partner's record is already expected to be empty after the first press, so expecting it to be empty again after the second press needs no further setup.

All the new expectations have to hold for the manager as it stands. Most of them rest on rows and setups that the tests already use. The one that deserves a look when the suite runs is the banner setup, because it relies on the fake's show() setting its shown flag, as it probably does. If it does not, the assertion on visibility reports it directly.

@@ -118,14 +118,20 @@
 TEST_P(AdsFallback, PicksTheNetworkThatHasAnAdReady) {
     const auto& c = GetParam();
     auto& ads = started();
-    // One flag drives both ad kinds of the first network, and each operation looks only at its own
-    // kind.
-    net->lastInterstitial()->loaded = c.firstLoaded;
-    net->lastRewarded()->loaded = c.firstLoaded;
-    partner->initialized = c.partnerReady;
     // Copied into a std::string so that == compares the text; on two const char pointers it would
     // compare addresses.
     const std::string op = c.op;
+    const bool rewarded = op.find("Reward") != std::string::npos;
+    // The row's flag goes to the ad kind that the operation shows, and the other kind gets the
+    // opposite. Where the choice depends on the first network, an operation that looked at the
+    // wrong kind would then record different calls.
+    net->lastInterstitial()->loaded = rewarded ? !c.firstLoaded : c.firstLoaded;
+    net->lastRewarded()->loaded = rewarded ? c.firstLoaded : !c.firstLoaded;
+    partner->initialized = c.partnerReady;
+    // The default is replaced by Skip, which no operation here asks for, so that a reset to the
+    // default can be told from a reward left alone.
+    EXPECT_EQ(ads.rewardType, RewardType::DoubleCash);
+    ads.rewardType = RewardType::Skip;
     if (op == "ShowInterstitial") ads.ShowInterstitial();
     if (op == "ShowPartnerInterstitialAd") ads.ShowPartnerInterstitialAd();
     if (op == "ShowRewardBasedVideo") ads.ShowRewardBasedVideo(RewardType::FreeCash);
@@ -133,9 +139,8 @@
     EXPECT_EQ(net->calls, c.first);
     EXPECT_EQ(partner->calls, c.second);
     // A rewarded operation stores the requested reward even when neither network has a video.
-    // Interstitials must leave the value at DoubleCash.
-    EXPECT_EQ(ads.rewardType,
-              op.find("Reward") != std::string::npos ? RewardType::FreeCash : RewardType::DoubleCash);
+    // Interstitials must leave the value at Skip.
+    EXPECT_EQ(ads.rewardType, rewarded ? RewardType::FreeCash : RewardType::Skip);
 }
 
 // What the first network records when it is asked for a new ad, with the ids that started() sets.
@@ -162,7 +167,16 @@
         FallbackCase{"ShowRewardBasedVideo", false, false, newRewarded, {"load PV"}},
         FallbackCase{"ShowPartnerRewardedAd", true, true, {}, {"show PV", "load PV"}},
         FallbackCase{"ShowPartnerRewardedAd", true, false, {"rewarded.show V"}, {}},
-        FallbackCase{"ShowPartnerRewardedAd", false, false, newRewarded, {"load PV"}}),
+        FallbackCase{"ShowPartnerRewardedAd", false, false, newRewarded, {"load PV"}},
+        // Only the preferred network is ready: it takes the show, and the other one is not asked.
+        FallbackCase{"ShowInterstitial",
+                     true,
+                     false,
+                     {"interstitial.show I", "createInterstitial I", "interstitial.load I"},
+                     {}},
+        FallbackCase{"ShowPartnerInterstitialAd", false, true, {}, {"show PI", "load PI"}},
+        FallbackCase{"ShowRewardBasedVideo", true, false, {"rewarded.show V"}, {}},
+        FallbackCase{"ShowPartnerRewardedAd", false, true, {}, {"show PV", "load PV"}}),
     [](const auto& info) {
         // Each method appears in several rows, so both readiness flags go into the name to keep it
         // unique, as in ShowInterstitial_FirstEmpty_PartnerReady.
@@ -210,6 +224,11 @@
     // Holding on to the fake keeps it readable after the manager has let go of it. It is the small
     // banner, the first one created at start.
     auto oldBanner = net->banners[0];
+    // A banner that never loaded is not visible in any case, so this one is brought on screen
+    // first. Only then does its absence at the end say something.
+    oldBanner->loaded = true;
+    ads.ShowBanner();
+    ASSERT_TRUE(oldBanner->isVisible());
     ads.DestroyBannerRectangle();
     // Asking for the absent rectangle requests both banners again. The small one still exists at
     // that point, and unless it is destroyed first it would remain on screen next to its
@@ -282,6 +301,9 @@
     partner->initialized = true;
     engine::Prefs::setInt("Currency", 0);
     ads.ShowPartnerRewardedAd(RewardType::FreeCash);
+    // Most of the reports must pay nothing, which would also hold if no show had begun, so the show
+    // itself is confirmed first.
+    ASSERT_EQ(partner->calls, (Calls{"show PV", "load PV"}));
     // Showing has already recorded a load of PV. Clearing it means that a load seen below can only
     // come from the completion report.
     partner->calls.clear();
@@ -323,8 +345,12 @@
     partner->initialized = true;
     ads.ShowPartnerRewardedAd(RewardType::FreeCash);
     engine::Prefs::setInt("Currency", 0);
+    // Without a show under way and a manager that is really gone there would be no late report to
+    // drop. The stored handle is read because Instance() would create a new manager.
+    ASSERT_EQ(partner->count("show PV"), 1);
     engine::destroy(ads.gameObject());
     world.frames(1);
+    ASSERT_FALSE(AdsManager::instance.alive());
     video->onUserEarnedReward.raise();
     partner->complete("PV", PartnerShowCompletion::Completed);
     // A FreeCash reward was pending in the main menu, where a live manager would have paid 2000.
@@ -351,6 +377,8 @@
     net->lastRewarded()->loaded = true;
     settings.ShowRewardBasedVideo();
     EXPECT_EQ(net->count("rewarded.show"), 1);
+    // The partner is still ready, and a loaded video must not bring it in either.
+    EXPECT_TRUE(partner->calls.empty());
     EXPECT_EQ(ads.rewardType, RewardType::DoubleCash);
 }
 
